Reset Unit erases the unit's configuration after a plain Yes/No question, while Clear SIM offers to save the unit's values to a profile first when the configuration is on the SIM. Reset Unit should make the same offer: after a save the question comes back, so the user decides with the backup in hand. The wording of both questions stays as it is. Also, if the connection closes while a Reset Unit or Clear SIM question is open, the answer should neither start the erase nor begin a backup, because the unit's values may be gone by then.

Two commands here can destroy what is stored on the unit, and they treat the user differently. ResetButtonClick commits the pending edits, calls Confirm with "CONFIRM_FULL_ERASE", and on true clears the loaded profile's name and calls sequencer->Reset(). ConfirmClearSim does more when GetStoreFlag() is 1. It builds its own message box with an extra "SAVE_PROFILE_FIRST" button and runs SaveUnitValuesToProfile when that button is pressed, then asks again.

The gap is therefore in Reset Unit. A user who reads its question and realises that there is no backup has to answer No, find the save entry in the File menu, save the right set of values and then start Reset Unit again. The function that saves the unit's values already exists, and its declaration describes it as a backup before the unit's configuration is erased. That description fits Reset Unit just as well as Clear SIM.

The quickest solution is to copy the loop from ConfirmClearSim into ResetButtonClick. I don't want that, because the box, its default button, the handling of the third button and the repetition would then exist twice. What differs between the two questions is small: an object name, an icon and the language keys of the text. I put those three into CEraseQuestion and keep the box and the loop in free functions in an anonymous namespace. No class declaration has to change for this.

I split the work into two functions. AskBeforeErase shows the box once and turns the clicked button into an EEraseAnswer. ConfirmErase repeats it until the answer is something other than saveFirst. Both work through IProfileWindow, which TMainForm implements and which already supplies the dialog owner and the language. The title has to be passed in, since kApplicationTitle is a private constant of the window.

For the backup itself I considered SaveProfileFromMenu, because it lets the user choose between the new and the current values. SaveUnitValuesToProfile is the safer choice here. The values at stake are the ones on the unit, and a remembered or hasty choice of the new values would produce a file that looks like a backup but is not one. It also keeps the button's meaning identical in both questions.

The captions need no new language keys. "SAVE_PROFILE_FIRST" is already the caption in the Clear SIM question, and "CONFIRM_FULL_ERASE" stays the whole text of the Reset Unit question. QuestionText joins paragraphs with a blank line. For Clear SIM this gives the "CLEAR_SIM_CONFIRM" text, two line breaks and the "CLEAR_SIM_ERASES_CONFIGURATION" text, exactly as the present concatenation does.

Existing behaviour should survive for anything that drives these boxes. The Clear SIM box keeps the object name ClearSimConfirmation, the warning icon and the button name SaveProfileFirstButton. The Reset Unit box gets the question icon, which is probably what Confirm uses today, and it still offers the standard Yes and No buttons with No as the default. A test that answers it by clicking the Yes button should therefore still work, though one that counts the buttons would see a third.

The second problem comes from how long such a question can stay open. box.exec() runs a nested event loop, so the signal poll that follows a completed run probably goes on behind the box, and a failed controller closes the port. The model's ClearCurrentValues is documented as what a disconnect does to the current side of the tables. If the user then presses the save button, SaveUnitValuesToProfile may write a profile with nothing useful in it, which is worse than having no backup at all.

I handle that with CAskedConnection, which records whether the port was open when the question was asked. Lost() is true only if it was open then and is closed now. I deliberately don't require an open port outright. If a handler is ever called with the port already closed, Lost() stays false and the answer counts as it does today, so the sequencer still decides what happens in that case.

ConfirmErase checks Lost() twice per round. The check in the loop condition covers a connection that ends during the save, so the user isn't asked again about a unit that has gone. The check after AskBeforeErase covers one that ends while the box is open, and it comes before the answer is looked at, so neither saveFirst nor erase has any effect. I don't add a message there: the view is probably already showing the error that closed the port.

The plain Clear SIM question, asked when GetStoreFlag() is not 1, still goes through Confirm and still offers no save. It gets the same connection check, because otherwise a Yes would start ClearSim on a closed port in one case and not in the other. Confirm must be evaluated before Lost(), and the order of the && expression ensures that.

Take Reset Unit on an open port with the user wanting a backup. Today Confirm can only give true or false, so the choice is between erasing and giving up. With the new code the save button gives saveFirst, the file dialog runs and the same question returns. Yes then gives erase, ConfirmErase returns true, and ShowLoadedProfile({}) and Reset() run as before. If the user cancels the file dialog instead, the question still returns and nothing has been erased.

Take Clear SIM with GetStoreFlag() equal to 1 and a port that closes while the box is open. Today pressing Yes returns true, and pressing the save button calls SaveUnitValuesToProfile on whatever values remain. With the new code IsOpen() was true when the question was asked and is false afterwards, so Lost() is true, the loop ends and the result is false for either button. With the port still open, Yes returns true and No returns false, as now.

Tests should find the box named ResetUnitConfirmation, press SaveProfileFirstButton, complete the file dialog and check that the profile holds the unit's values and that the question is up again. A following No must leave the unit untouched and the loaded profile's name in place, while Yes must start the reset. A second group should disconnect while each of the three questions is open, then answer Yes and check that no operation starts. For the two questions with the save button, pressing it after the disconnect must open no file dialog.

@@ -1,12 +1,17 @@
 // The window's commands: the buttons of the Commands box (Connect, Write, Reset Unit, Clear
 // SIM, Clear Text Fields), the menus' handlers, and the commit of a pending edit that each of
-// them does first. The unit operations themselves are the sequencer's.
+// them does first. Reset Unit, and Clear SIM where the configuration lives on the SIM, ask
+// one kind of question before they erase it, which offers to save the unit's values to a
+// profile first. The unit operations themselves are the sequencer's.
 
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "core/win1252.h"
@@ -33,6 +38,87 @@
 #include "ui/shellopener.h"
 #include "vtlist.h"
 
+namespace {
+
+// The answer to the question before the unit's configuration is erased.
+enum class EEraseAnswer : uint8_t { keep, erase, saveFirst };
+
+// What differs between the questions: the object name of the box, its icon, and the language
+// keys of its paragraphs.
+struct CEraseQuestion {
+    QString objectName;
+    QMessageBox::Icon icon;
+    std::vector<std::string> paragraphKeys;
+};
+
+// The connection a question is asked about. The event loop goes on behind a modal box, so the
+// port may close before the user answers; the unit's values are then no longer there to save.
+class CAskedConnection {
+public:
+    explicit CAskedConnection(const CUnitSequencer& sequencer)
+        : sequencer(sequencer), wasOpen(sequencer.IsOpen()) {}
+
+    // The port was open when the question was asked and is closed now.
+    bool Lost() const { return wasOpen && !sequencer.IsOpen(); }
+
+private:
+    const CUnitSequencer& sequencer;
+    const bool wasOpen;
+};
+
+// The paragraphs in the language's words, a blank line between them.
+QString QuestionText(const CEraseQuestion& question, CAppLanguage& language) {
+    QString text;
+    for (const std::string& key : question.paragraphKeys) {
+        if (!text.isEmpty()) {
+            text += QStringLiteral("\n\n");
+        }
+        text += LanguageText(language, key);
+    }
+    return text;
+}
+
+// Shows the question once. No is the default, and what Escape or closing the box answers.
+EEraseAnswer AskBeforeErase(IProfileWindow& window, const QString& title,
+                            const CEraseQuestion& question) {
+    CAppLanguage& language = window.Language();
+    QMessageBox box(question.icon, title, QuestionText(question, language),
+                    QMessageBox::Yes | QMessageBox::No, &window.DialogOwner());
+    box.setObjectName(question.objectName);
+    QPushButton* save =
+        box.addButton(LanguageText(language, "SAVE_PROFILE_FIRST"), QMessageBox::ActionRole);
+    save->setObjectName(QStringLiteral("SaveProfileFirstButton"));
+    box.setDefaultButton(QMessageBox::No);
+    box.exec();
+    if (box.clickedButton() == save) {
+        return EEraseAnswer::saveFirst;
+    }
+    return box.clickedButton() == box.button(QMessageBox::Yes) ? EEraseAnswer::erase
+                                                               : EEraseAnswer::keep;
+}
+
+// Asks until the user decides; true to erase. After a save the question comes again, so the
+// user decides with the backup in hand. Once the connection is lost no answer counts: nothing
+// is saved and nothing erased.
+bool ConfirmErase(IProfileWindow& window, const CUnitSequencer& sequencer, const QString& title,
+                  const CEraseQuestion& question) {
+    const CAskedConnection connection(sequencer);
+    while (!connection.Lost()) {
+        const EEraseAnswer answer = AskBeforeErase(window, title, question);
+        if (connection.Lost()) {
+            break;
+        }
+        if (answer != EEraseAnswer::saveFirst) {
+            return answer == EEraseAnswer::erase;
+        }
+        // The unit's values, as read.
+        SaveUnitValuesToProfile(window);
+    }
+    return false;
+}
+
+}  // namespace
+
 void TMainForm::Guarded(const std::function<void()>& handler) {
     try {
         handler();
@@ -111,7 +197,10 @@
 void TMainForm::ResetButtonClick() {
     Guarded([this] {
         CommitPendingEdits();
-        if (Confirm("CONFIRM_FULL_ERASE")) {
+        const CEraseQuestion question{QStringLiteral("ResetUnitConfirmation"),
+                                      QMessageBox::Question,
+                                      {"CONFIRM_FULL_ERASE"}};
+        if (ConfirmErase(*this, *sequencer, QString::fromLatin1(kApplicationTitle), question)) {
             ShowLoadedProfile({});
             sequencer->Reset();
         }
@@ -129,26 +218,14 @@
 
 bool TMainForm::ConfirmClearSim() {
     if (sequencer->GetStoreFlag() != 1) {
-        return Confirm("CLEAR_SIM_CONFIRM");
-    }
-    for (;;) {
-        QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
-                        LanguageText(*language, "CLEAR_SIM_CONFIRM") + QStringLiteral("\n\n") +
-                            LanguageText(*language, "CLEAR_SIM_ERASES_CONFIGURATION"),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setObjectName(QStringLiteral("ClearSimConfirmation"));
-        QPushButton* save =
-            box.addButton(LanguageText(*language, "SAVE_PROFILE_FIRST"), QMessageBox::ActionRole);
-        save->setObjectName(QStringLiteral("SaveProfileFirstButton"));
-        box.setDefaultButton(QMessageBox::No);
-        box.exec();
-        if (box.clickedButton() != save) {
-            return box.clickedButton() == box.button(QMessageBox::Yes);
-        }
-        // The unit's values, as read; the question comes again, so the user decides with the
-        // backup in hand.
-        SaveUnitValuesToProfile(*this);
-    }
+        // The configuration is not on the SIM: there is nothing to back up.
+        const CAskedConnection connection(*sequencer);
+        return Confirm("CLEAR_SIM_CONFIRM") && !connection.Lost();
+    }
+    const CEraseQuestion question{QStringLiteral("ClearSimConfirmation"),
+                                  QMessageBox::Warning,
+                                  {"CLEAR_SIM_CONFIRM", "CLEAR_SIM_ERASES_CONFIGURATION"}};
+    return ConfirmErase(*this, *sequencer, QString::fromLatin1(kApplicationTitle), question);
 }
 
 void TMainForm::Disconnect() {
